The program picks an audience by its position in the table, so a slip while maintaining that table goes unnoticed. A missing row leaves a blank audience at the end, two names out of byte order swap the settings behind two numbers, and an audio bit rate or channel count that the codec cannot write only shows up when somebody encodes. We want the build to stop on these mistakes, and also when the audience that out-of-range numbers fall back to changes. The current table must pass, and existing callers must get the same audiences as today.

The audience number has no meaning of its own: it is an index into `kAudiences`, and the comment at the top says that the numbers are the positions the program passes, with the names in byte order. `AudienceAt` returns whatever stands at that position. Everything therefore depends on the table being complete and correctly sorted, yet that rule exists only as a sentence in a comment. `Objects.cpp` takes the codec properties of the video and audio streams from the entry it gets back, so a wrong row turns into wrong stream settings without any failing call.

The most silent mistake is a missing row. The array is declared as `kAudiences[kAudienceCount]`, and C++ fills the remaining elements of such an array with zeros when the initializer is too short. The header sets `kAudienceCount` to 38. If the "PocketPC Local Playback" row were lost, number 37 would today give an entry with a null `name`, zero bit rates and zero channels, and the file would still compile. If the array takes its size from its rows instead, the same loss makes `std::size(kAudiences)` 37, and a comparison with `kAudienceCount` stops the build.

The second mistake is order, and byte order is easy to get wrong by hand because it is not numeric order. Number 1 is "128k Dual ISDN" and number 2 is "12k Substream for 28k Dial-up", since '8' sorts before 'k'. Somebody tidying the table could well swap them. Today that compiles, and number 1 then yields 8 kbit/s of video with `RealAudio144` instead of 90 kbit/s with `Ac3` at 32 kbit/s. With the new check, position 2 holds a name that is not greater than the one before it, so `FirstMisplacedName` returns 2 instead of the table's size and the assertion fails.

I compare the names through `std::string_view`, because its comparison is usable in constant expressions and treats characters as unsigned bytes, which is exactly the order that the comment promises. A plain `<` on the `const char*` members would compare addresses. The test is strict, so two identical neighbouring names are refused as well. In a sorted table that covers every duplicate.

The audio columns are the third risk, because they are bare numbers whose valid values depend on the codec. AC-3 has a fixed set of nominal bit rates, and `RealAudio144` is an 8 kbit/s mono codec. A typing error such as 23 instead of 32 for "128k Dual ISDN" compiles today and would probably surface only in the engine or in the finished file. `AudioFits` rejects 23 because it is not in `kAc3Kbps`, while the present value 32 with 1 channel passes. For AC-3 I accept 1 to 6 channels; "Lossless Audio", at 640 kbit/s and 6 channels, sits on the upper end of both limits and passes. An audio codec that is neither of these two is refused until somebody writes a rule for it.

I considered checking at run time inside `AudienceAt`, but that function returns a reference and has no way to report an error, and it would discover a maintainer's mistake on a user's machine. The table is already `constexpr`, so the compiler can evaluate all of this with no run-time cost. The two scanning functions return a position rather than a `bool`, because compilers that print the compared values then show which row is at fault.

The fallback deserves its own assertion. `AudienceAt` sends any number at or past `kAudienceCount` to entry 0, and its comment names that entry as "100% Quality Download (VBR)". A new name that sorts earlier would be correctly ordered and still change what those numbers get. Pinning the name next to the return statement makes that a deliberate decision.

One limit remains. Inserting a valid, sorted row in the middle and raising `kAudienceCount` to match satisfies these rules, although the later numbers shift. The assertions guard the consistency of the table, not its history, and whoever extends it still has to check what the program passes.

The return expression stays as it is, and so do the rows, so callers see no difference. A test should pin that `AudienceAt(1)` is "128k Dual ISDN" and that `AudienceAt(kAudienceCount)` is "100% Quality Download (VBR)". The assertions themselves are best tried by temporarily deleting a row, swapping two rows and mistyping an AC-3 rate, and confirming that each of these stops the build.

@@ -1,6 +1,11 @@
 // The audiences: what each one gets in bit rates, codecs and frame rate. The
 // numbers are the positions that the program passes (names in byte order).
+// The count, the order and the audio settings are checked at compile time.
 #include "Library.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace encsession {
 
@@ -9,8 +14,25 @@
 using enum VideoCodec;
 using enum AudioCodec;
 
+// The bit rates an AC-3 stream can have, in kbit/s.
+constexpr std::uint32_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Whether the audience's audio codec can write its bit rate and channels.
+constexpr bool AudioFits(const AudienceRates& a)
+{
+    if (a.audioCodec == RealAudio144)
+        return a.audioKbps == 8 && a.maxChannels == 1;
+    if (a.audioCodec != Ac3 || a.maxChannels < 1 || a.maxChannels > 6)
+        return false;
+    for (std::uint32_t kbps : kAc3Kbps)
+        if (a.audioKbps == kbps)
+            return true;
+    return false;
+}
+
 // name, video kbit/s, video codec, max fps, audio codec, audio kbit/s, max channels
-constexpr AudienceRates kAudiences[kAudienceCount] = {
+constexpr AudienceRates kAudiences[] = {
     {"100% Quality Download (VBR)", 2500, Rv20, 30, Ac3, 192, 2},
     {"128k Dual ISDN", 90, Rv20, 15, Ac3, 32, 1},
     {"12k Substream for 28k Dial-up", 8, Rv20, 10, RealAudio144, 8, 1},
@@ -51,6 +73,28 @@
     {"PocketPC Local Playback", 250, Rv10, 15, Ac3, 64, 2},
 };
 
+// Both functions give the position of the first entry that breaks the rule, or
+// the table's size when none does.
+constexpr std::size_t FirstMisplacedName()
+{
+    for (std::size_t i = 1; i < std::size(kAudiences); ++i)
+        if (std::string_view(kAudiences[i].name) <= std::string_view(kAudiences[i - 1].name))
+            return i;
+    return std::size(kAudiences);
+}
+
+constexpr std::size_t FirstBadAudio()
+{
+    for (std::size_t i = 0; i < std::size(kAudiences); ++i)
+        if (!AudioFits(kAudiences[i]))
+            return i;
+    return std::size(kAudiences);
+}
+
+static_assert(std::size(kAudiences) == kAudienceCount, "the table must have kAudienceCount entries");
+static_assert(FirstMisplacedName() == std::size(kAudiences), "names must be unique and in byte order");
+static_assert(FirstBadAudio() == std::size(kAudiences), "the audio codec cannot write these settings");
+
 }  // namespace
 
 const AudienceRates& AudienceAt(std::uint32_t number)
@@ -58,6 +102,8 @@
     // Any number at or past kAudienceCount falls back to entry 0, so a reference to a table entry
     // is always returned. For example, 1 gives "128k Dual ISDN", while an out-of-range number
     // gives "100% Quality Download (VBR)".
+    static_assert(std::string_view(kAudiences[0].name) == "100% Quality Download (VBR)",
+                  "out-of-range numbers would get another audience");
     return kAudiences[number < kAudienceCount ? number : 0];
 }
 
